When a dialog is too large for the screen, this test reports just one size, such as "made 1500x700". It leaves out the dialog class, the room that was available, whether the layout's minimum hint or an explicit minimum set the limit, and which child widgets take the space. A failed start of the data module explains nothing either, and the log omits the platform, style and font the sizes depend on. Make failures informative enough to find the offending control from the log. The limits and the set of dialogs checked stay as they are.

The test already decides correctly whether a dialog fits. It compares the constructed size and the smallest permitted size with a room of 1366×736, and each comparison has its own QVERIFY2. The weakness is what a failure leaves behind. The message is the word made or least followed by one size, so the reader learns that something is too large and has to rebuild the dialog by hand to learn why.

Take a hypothetical dialog constructed at 1500×700, with a minimum hint of 1480×690 and no explicit minimum. The present lines report "made 1500x700" and return, so the second check never runs. Whether the layout itself is too wide, or a resize call merely asked for too much, stays unknown. These two faults have different remedies: the first needs a narrower layout, the second a smaller initial size.

With the new lines, the same dialog reports its class name, then "made 1500x700 exceeds 1366x736", then "hint 1480x690, minimum 0x0", and then a chain of child widgets after the word "widest". The hint is itself over 1366, so the layout is at fault and reducing the initial size alone would not help. Had the hint been 900×600, the same message would point to the initial size instead. The height of 700 is within 736, so no chain for the height appears.

The least size deserves the same treatment because it merges two sources. A hint of 1400×300 with an explicit minimum of 500×800 gives 1400×800. Today's "least 1400x800" does not say that the width comes from the layout and the height from the explicit minimum. Printing both parts beside the combined value settles that. The combination moves into a small function, LeastSize, because the same rule must apply to the children. If the two calculations differed, the chain could contradict the check it explains.

To find the control responsible, I considered listing every child with its size. For a dialog with dozens of controls that is mostly noise, and I believe QtTest limits the length of a failure message, so the useful part could be cut off. Following the child with the largest least size at each level gives a short path from the dialog down. Where the sizes in the path drop sharply, the reader sees that no single child explains the total, and that the container above the drop holds several widgets side by side. The chain is a guide rather than a proof, because layout margins and spacing are not part of any child's size.

The walk needs two precautions. TFUserCase, for one, has a QMenu member, and a menu can be a child object of a dialog although it is a window of its own and takes no room in the layout. Children for which isWindow() is true are therefore skipped. A plain widget without a layout returns an invalid hint of -1×-1, which expandedTo turns into 0×0 when its explicit minimum is also zero. Starting the comparison at 0 means such a widget is never chosen, and the walk ends there. I do not skip hidden children, since the pages of a tab widget that are not current are hidden and still count towards its minimum.

The width and the height need separate walks, because the widest child and the tallest child are often different widgets. MisfitText adds a chain only for a direction that is over the limit. Both existing checks use it, so their wording stays consistent. It only reads hints and minimum sizes after made and least have been stored, so building the text cannot alter the values being compared.

The sizes also depend on the surroundings. A hint follows the font and the style, so one dialog can fit on one machine and not on another. I log the platform name, the style and the font once, after the data module has started. QFontInfo is the right source here: QApplication::font() gives the requested font, while QFontInfo gives the one actually matched, which matters on a machine with few fonts installed. One line at the start is enough, and repeating it in each failure would only lengthen the messages.

The start of the data module is a plain QVERIFY, whose failure shows only the expression. TestEnv offers root(), the private folder on which the module starts, so the message can name that folder. An empty path there would suggest that the temporary folder was never created, which is a different problem from a module that fails on a good folder. The function returns only a bool, so I cannot report a deeper cause.

Both conditions on made and least keep their operators and the same room, so a dialog of exactly 1366×736 still passes and one of 1367×736 still fails. The existing rows exercise these checks, and no new row is needed. A deliberately oversized dialog would have to fail to show its message, so it does not belong in the table. Trying the message once by temporarily lowering the room is a sensible manual check.

@@ -1,5 +1,6 @@
 // Every editor window fits a 1366×768 screen (with room for its title bar), as
-// made and at the smallest size its layout allows.
+// made and at the smallest size its layout allows. A failure names the dialog,
+// the sizes compared and the child widgets that ask for the most room.
 #include "editors/figures/DiagramPreviewM.h"
 #include "editors/bibliography/Editors.Biblio.h"
 #include "editors/tables/Editors.DataTemplate.h"
@@ -22,6 +23,11 @@
 #include "foundation/UDM.h"
 #include "support/TestEnv.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QStringList>
+#include <QStyle>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -29,6 +35,50 @@
 // Registers the factory type as a metatype, which a QtTest data column needs before addColumn and
 // QFETCH can carry it.
 Q_DECLARE_METATYPE(std::function<QDialog*()>)
+
+static QString SizeText(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
+// Takes the larger of the layout's minimum hint and any explicit minimum in each
+// dimension: a hint of 400×300 and a minimum of 500×200 give 500×300.
+static QSize LeastSize(const QWidget& w) { return w.minimumSizeHint().expandedTo(w.minimumSize()); }
+
+// Follows, from the dialog down, the child that asks for the most room in one direction:
+// "QTabWidget 1420x600 > QStackedWidget 1416x570".
+static QString LargestChain(const QWidget& top, Qt::Orientation direction) {
+    QStringList chain;
+    const QWidget* parent = &top;
+    while (parent) {
+        const QWidget* largest = nullptr;
+        int most = 0;
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            // Menus and other windows take no room in the dialog.
+            if (child->isWindow()) continue;
+            const QSize least = LeastSize(*child);
+            const int asked = direction == Qt::Horizontal ? least.width() : least.height();
+            if (asked > most) {
+                most = asked;
+                largest = child;
+            }
+        }
+        if (largest)
+            chain << QString("%1 %2").arg(QLatin1String(largest->metaObject()->className()),
+                                          SizeText(LeastSize(*largest)));
+        parent = largest;
+    }
+    return chain.join(" > ");
+}
+
+// The message for a size that does not fit; `which` tells the constructed size from the least one.
+static QString MisfitText(const QDialog& dlg, const QString& which, const QSize& size, const QSize& room) {
+    QStringList parts;
+    parts << QString("%1 %2 %3 exceeds %4")
+                 .arg(QLatin1String(dlg.metaObject()->className()), which, SizeText(size), SizeText(room));
+    parts << QString("hint %1, minimum %2").arg(SizeText(dlg.minimumSizeHint()), SizeText(dlg.minimumSize()));
+    if (size.width() > room.width()) parts << "widest: " + LargestChain(dlg, Qt::Horizontal);
+    if (size.height() > room.height()) parts << "tallest: " + LargestChain(dlg, Qt::Vertical);
+    return parts.join("; ");
+}
 
 class TestDialogsFit : public QObject {
     Q_OBJECT
@@ -39,7 +89,12 @@
     // DM->Db() when built.
     void initTestCase() {
         env = std::make_unique<TestEnv>();
-        QVERIFY(env->startDataModule());
+        QVERIFY2(env->startDataModule(),
+                 qPrintable(QString("the data module did not start in \"%1\"").arg(env->root())));
+        // The sizes depend on these; QFontInfo gives the font really used, not the one asked for.
+        const QFontInfo font(QApplication::font());
+        qInfo() << "platform" << QGuiApplication::platformName() << "style"
+                << QApplication::style()->objectName() << "font" << font.family() << font.pixelSize() << "px";
     }
     // Resets the environment only after every row has run.
     void cleanupTestCase() { env.reset(); }
@@ -78,14 +133,12 @@
         const QSize room(1366, 768 - 32);
         // The size as constructed, before any show().
         const QSize made = dlg->size();
-        // Takes the larger of the layout's minimum hint and any explicit minimum in each
-        // dimension: a hint of 400×300 and a minimum of 500×200 give 500×300.
-        const QSize least = dlg->minimumSizeHint().expandedTo(dlg->minimumSize());
-        // On failure, the message reports the offending size.
+        const QSize least = LeastSize(*dlg);
+        // The first failure ends the row, so either message carries the hint and the minimum too.
         QVERIFY2(made.width() <= room.width() && made.height() <= room.height(),
-                 qPrintable(QString("made %1x%2").arg(made.width()).arg(made.height())));
+                 qPrintable(MisfitText(*dlg, "made", made, room)));
         QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
-                 qPrintable(QString("least %1x%2").arg(least.width()).arg(least.height())));
+                 qPrintable(MisfitText(*dlg, "least", least, room)));
     }
 };
 
